Firmware download reports that are already queued still go to the client one body chunk at a time, because the reply stream never says that another item is waiting. Reports that are queued together should travel together, with their order, content and the stream's end unchanged.

DownloadStream implements only next(), which awaits items_.recv() and converts the result. It leaves ready() at the ReplyStream default, which returns false. While its buffer holds anything, the code that writes a streamed reply asks ready() before each next() and flushes the buffer whenever the answer is no. A client that reads slowly can therefore have several reports queued in the channel, and each of them still costs its own chunk.

ready() is const and must not consume anything, and the receiver has no call that only looks at its queue. It does have try_recv(), which takes an item without waiting. So I let next() read one item ahead into a member, ahead_, after it has obtained the item it returns, and ready() reports whether ahead_ holds something. The following next() serves ahead_ first and awaits recv() only when ahead_ is empty, which keeps the order. Adding a peek to the receiver would be the other route, but that widens a shared type for the sake of one stream.

Suppose two DownloadProgress reports, 1 of 10 MB and 2 of 10 MB, and a DownloadFinished are queued before the first next(). Today ready() is false after each item, so they leave as three chunks. With the read-ahead, ready() is true after the first and second items and false after the third, so all three share one chunk as long as the writer's buffer does not fill up earlier. If a single report is queued, ahead_ stays empty, ready() is false and the report is flushed at once, so live progress is not held back.

A failed download still arrives as an item holding an error. It may now sit in ahead_ for one step, but it is mapped by download_stream_item only when its turn comes. A closed, drained channel leaves ahead_ empty, so the next call reaches recv() and ends the stream as before. The one side effect is that the item in ahead_ no longer takes up a place in the channel, so the sender can queue one report more. A test should pin down the order, ready() with and without a queued successor, and an error queued behind a progress report.

@@ -24,20 +24,29 @@
 namespace pb = api::pb;
 
 // Adapts the download channel to a reply stream. It owns the receiver, so the channel's receiving
-// end lives as long as the reply does.
+// end lives as long as the reply does. It reads one item ahead of the one it returns, so it can
+// tell the writer when reports are queued together and may share a body chunk.
 class DownloadStream final : public api::ReplyStream<pb::DownloadFirmwareResponse> {
  public:
   explicit DownloadStream(mpsc::Receiver<DownloadItem> items) : items_(std::move(items)) {}
   boost::asio::awaitable<std::optional<Item>> next() override {
-    auto item = co_await items_.recv();
+    // The item read ahead is older than anything still in the channel, so it goes first.
+    std::optional<DownloadItem> item = std::exchange(ahead_, std::nullopt);
+    if (!item) item = co_await items_.recv();
     // A closed channel is the normal end of the stream; a failed download arrives before that as
     // an item holding an error.
     if (!item) co_return std::nullopt;
+    ahead_ = items_.try_recv();
     co_return download_stream_item(std::move(*item));
   }
+  // An item that arrives after the last next() is not seen here; it is then sent in a later chunk,
+  // which delays nothing.
+  bool ready() const override { return ahead_.has_value(); }
 
  private:
   mpsc::Receiver<DownloadItem> items_;
+  // Taken from the channel but not returned yet; empty when nothing was queued.
+  std::optional<DownloadItem> ahead_;
 };
 
 class UpgradeApi final : public api::UpgradeService {
